The import failure tests give each bad file a brand new item. They say that a failed item can take another file, but that is judged only from its empty fields. A user normally picks the next file on the item that just failed, and a silent or muddled second failure there would go unnoticed.

Cover mesh and animation items that are handed one failing file after another. Each failure should give exactly one message with its own file and cause, and leave the item empty. In all the import failure tests, a message should not name the file that failed just before.

The mesh test and the animation test both loop over failing files, and each pass makes its own item. The mesh loop calls add(TreeGroup_3D, "m") and the animation loop calls add(TreeGroup_Anim, "walk"). Every failing import therefore starts on an item that has never been through an import. The checks after the call are sound for that first attempt, but they say nothing about a second attempt on the same item.

The comment in the mesh test goes further than its checks. It says that a failed import leaves no sub-mesh rows and empty FBX and OBJ names, "so the same item can take another file". The first half is verified and the second half is only concluded from it. An item or the controller could hold other state that these fields do not reveal, and then the conclusion would be wrong while the test stays green.

The user's path makes this worth pinning. Someone picks a wrong file, reads the message, and picks another file with the same row still in mind. If that file is bad too, the user needs a fresh message about it. The new tests follow that path: one item is made before the loop, and the whole list of failing files is run through it.

A second weakness is in the text checks themselves. They require that the newest text contains the current path and the current cause, and that exactly one text has arrived. They do not object when the text also contains something stale. A message that still carried the previous failure in front of the new one would pass, although it would send the user to the wrong file.

Take notes.txt followed by camera_only.fbx, two neighbouring mesh cases. Suppose the message for the second import read as the path of notes.txt with "only .obj and .fbx files hold meshes", followed by the path of camera_only.fbx with "holds no mesh". With the present checks the size is asked + 1, the path of camera_only.fbx is found and "holds no mesh" is found, so all three pass. With the new check, lastFailed holds the path of notes.txt, the text contains it, and the expectation fails.

The other example is silence on a reused item. Suppose prompt.texts holds 6 texts after notes.txt failed, and the item then ignores camera_only.fbx. The present loop would not meet this, because camera_only.fbx goes to a new item and brings its own message. In the new mesh test asked is 6, the size stays 6 instead of becoming 7, and the ASSERT_EQ stops the test with the case's label.

All four tests need the same judgement of a message, so I put it in the fixture as expectReason. It takes the count before the call, the path, the cause and the label, and it remembers the path in lastFailed for the next call. Keeping lastFailed in the fixture gives the two existing tests the stale-name check as well. The first failure of a test has no predecessor, so an empty lastFailed has to be let through explicitly: QString::contains is true for an empty string, and the check would otherwise always fail there.

Moving an ASSERT_EQ into a helper changes what it aborts. Inside expectReason it only leaves expectReason, while today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong number of messages still ends the test as before. The existing comparisons of count, path and cause move over unchanged, and the checks on the item's fields in the two existing tests stay where they are.

I do not turn the existing loops into reuse loops. A fresh item per case tells us that the file alone produces the reason, and a reused item tells us that history does not disturb it. If only the reuse test fails, the fault is in what a failure leaves behind. That distinction would be lost with a single loop, so both forms remain.

Another option is to finish with a good file and check that it loads. That tests successful import, which has its own effects: on the animation side an import from the button exports at once on its own thread, and a test would have to wait for it. These tests are about the reasons a user is given, so a further failing file is the closer probe. It also needs only expectations that the existing cases already establish for each file.

The order of the cases matters for a reused item. The FBX without meshes is the mesh case most likely to leave something behind, since the scene is probably read before it is found to hold no mesh, and it stands last in the list. I therefore append the first case, the missing file, once more, so that the meshless scene has a successor too. The animation test does the same after its own last case. Since gone.fbx is never written, repeating it is harmless.

The two mesh-only cases now serve two tests, so they move into failingMeshFiles, which builds on failingFiles. Inside each reuse loop the row is selected again before the import, as the existing tests do, so the tests do not depend on what a message box does to the selection. After every failure the mesh item must have no child rows and empty FBX and OBJ names, and the animation item must have an empty FBX name, path and key matrices. Checking this on every pass, and not just after the last one, shows which file left something behind.

@@ -42,6 +42,20 @@
         }
     }
     std::shared_ptr<ResourceManager> res;
+
+    // An import of path just failed: exactly one message came since the count asked, and it names
+    // that file and the cause, but not the file that failed before it in the same test.
+    void expectReason(size_t asked, const std::string& path, const char* cause, const char* what)
+    {
+        ASSERT_EQ(prompt.texts.size(), asked + 1) << what;
+        const QString text = prompt.texts.back();
+        EXPECT_TRUE(text.contains(QString::fromStdString(path))) << what << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(cause))) << what << ": " << text.toStdString();
+        EXPECT_TRUE(lastFailed.empty() || !text.contains(QString::fromStdString(lastFailed)))
+            << what << ": " << text.toStdString();
+        lastFailed = path;
+    }
+    std::string lastFailed;  // the path of the last expectReason, empty before the first
 };
 
 // One failing import case: a label for messages, the file name under the test root, the bytes to
@@ -71,16 +85,22 @@
     };
 }
 
+// The shared cases and the two that only a mesh import has.
+std::vector<Row> failingMeshFiles()
+{
+    std::vector<Row> rows = failingFiles();
+    rows.push_back({"wrong extension", "notes.txt", "x", "only .obj and .fbx files hold meshes"});
+    rows.push_back({"FBX without meshes", "camera_only.fbx", readAll(kFixtures + "blender/camera_path.fbx"), "holds no mesh"});
+    return rows;
+}
+
 } // namespace
 
 // Mesh import gets two more cases than animation: a non-mesh extension, and a valid FBX that holds
 // only a camera path.
 TEST_F(ImportReasons, MeshImportNamesTheFileAndTheCause)
 {
-    std::vector<Row> rows = failingFiles();
-    rows.push_back({"wrong extension", "notes.txt", "x", "only .obj and .fbx files hold meshes"});
-    rows.push_back({"FBX without meshes", "camera_only.fbx", readAll(kFixtures + "blender/camera_path.fbx"), "holds no mesh"});
-    for (const Row& row : rows) {
+    for (const Row& row : failingMeshFiles()) {
         const std::string path = root.file(row.file);
         // Only gone.fbx is left unwritten, so its path names a file that does not exist; every
         // other case, including the empty one, is written first.
@@ -88,14 +108,11 @@
             root.write(row.file, row.bytes);
         QTreeWidgetItem* r = add(TreeGroup_3D, "m");
         select(r);
-        // The prompt count is taken before the call so the check below demands exactly one new
+        // The prompt count is taken before the call so that expectReason demands exactly one new
         // message per failure.
         const size_t asked = prompt.texts.size();
         tree->on3dMeshChanged(path);
-        ASSERT_EQ(prompt.texts.size(), asked + 1) << row.what;
-        const QString text = prompt.texts.back();
-        EXPECT_TRUE(text.contains(QString::fromStdString(path))) << row.what << ": " << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromLatin1(row.cause))) << row.what << ": " << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectReason(asked, path, row.cause, row.what));
         // A failed import leaves no sub-mesh rows and an empty FBX and OBJ name, so the same item
         // can take another file.
         EXPECT_EQ(r->childCount(), 0) << row.what;
@@ -118,10 +135,7 @@
         select(r);
         const size_t asked = prompt.texts.size();
         tree->onAnimationChanged(path);
-        ASSERT_EQ(prompt.texts.size(), asked + 1) << row.what;
-        const QString text = prompt.texts.back();
-        EXPECT_TRUE(text.contains(QString::fromStdString(path))) << row.what << ": " << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromLatin1(row.cause))) << row.what << ": " << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectReason(asked, path, row.cause, row.what));
         auto* a = dynamic_cast<Item_anim*>(item(r));
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->m_fbxName, "") << row.what;
@@ -129,3 +143,48 @@
         EXPECT_TRUE(a->m_keyMatrices.empty()) << row.what;
     }
 }
+
+// One mesh item is given every failing file in turn, so each import after the first meets what the
+// one before left behind. The missing file comes again at the end, after the FBX without meshes.
+TEST_F(ImportReasons, FailedMeshItemTellsTheReasonOfTheNextFile)
+{
+    std::vector<Row> rows = failingMeshFiles();
+    rows.push_back(rows.front());
+    QTreeWidgetItem* r = add(TreeGroup_3D, "m");
+    for (const Row& row : rows) {
+        const std::string path = root.file(row.file);
+        if (row.file != "gone.fbx")
+            root.write(row.file, row.bytes);
+        select(r);
+        const size_t asked = prompt.texts.size();
+        tree->on3dMeshChanged(path);
+        ASSERT_NO_FATAL_FAILURE(expectReason(asked, path, row.cause, row.what));
+        EXPECT_EQ(r->childCount(), 0) << row.what;
+        auto* u = dynamic_cast<Item_3d*>(item(r));
+        ASSERT_NE(u, nullptr) << row.what;
+        EXPECT_EQ(u->m_fbxName, "") << row.what;
+        EXPECT_EQ(u->getObjName(), "") << row.what;
+    }
+}
+
+// The same for one animation item; here too the missing file comes first and last.
+TEST_F(ImportReasons, FailedAnimationItemTellsTheReasonOfTheNextFile)
+{
+    std::vector<Row> rows = failingFiles();
+    rows.push_back(rows.front());
+    QTreeWidgetItem* r = add(TreeGroup_Anim, "walk");
+    for (const Row& row : rows) {
+        const std::string path = root.file(row.file);
+        if (row.file != "gone.fbx")
+            root.write(row.file, row.bytes);
+        select(r);
+        const size_t asked = prompt.texts.size();
+        tree->onAnimationChanged(path);
+        ASSERT_NO_FATAL_FAILURE(expectReason(asked, path, row.cause, row.what));
+        auto* a = dynamic_cast<Item_anim*>(item(r));
+        ASSERT_NE(a, nullptr) << row.what;
+        EXPECT_EQ(a->m_fbxName, "") << row.what;
+        EXPECT_EQ(a->m_fbxPath, "") << row.what;
+        EXPECT_TRUE(a->m_keyMatrices.empty()) << row.what;
+    }
+}
